The text for the time left on a subscription counts in days however distant the expiry is, so a long subscription reads "400 дн. 5 ч. 12 мин.", which is hard to take in and needlessly exact. From 365 days on, it should give years and remaining days, with the correct Russian abbreviation for the number of years. Shorter lengths should keep their present wording.

FormatRemaining splits a length in microseconds into days, hours and minutes, and days is the largest unit it knows. The number of days therefore grows without limit, and the hours and minutes always follow it. With 400 days, 5 hours and 12 minutes left, the result is "400 дн. 5 ч. 12 мин.". The reader has to divide by 365 to see that this is a bit over a year, and the minutes tell them nothing useful at that distance.

I want a years unit above days, used once the length reaches 365 days, with the hours and minutes left out from there on. The same input then gives "1 г. 35 дн.". I keep the days even when they are zero, so exactly 365 days gives "1 г. 0 дн.", because the function already prints smaller units at zero once a larger one is present. Adding years in front of all the existing units would be more uniform, but it would make the longest text longer still, which is the opposite of the aim.

The function receives only a length, not the two moments it lies between, so it cannot know which calendar years are covered. A fixed year of 365 days is the honest choice under that signature. The cost is a small drift: five calendar years with one leap day are 1826 days, which read "1826 дн. 0 ч. 0 мин." today and will read "5 л. 1 дн.". A calendar-aware count would need the expiry and the current time as arguments, and that is more than a rough text for a distant date justifies.

Russian needs two abbreviations here, "г." for год and года and "л." for лет. The last digit decides: 1 to 4 take "г." and the others take "л.", except that numbers ending in 11 to 14 also take "л.". So 2 and 21 give "г.", while 5, 12 and 111 give "л.". I put this rule in a small helper next to the length constants, so that FormatRemaining stays a plain list of cases. The existing units need no such rule, because "дн.", "ч." and "мин." fit any number.

Once days means what is left after whole years, the hours can no longer be derived from it in general, so they have to subtract 24 times the total day count instead. Below 365 days the two are equal, so 51 h 7 min 59 s still gives "2 дн. 3 ч. 7 мин.". Zero and negative lengths still fail every test and end in "меньше минуты". A test should pin the boundary from both sides: one microsecond short of 365 days stays "364 дн. 23 ч. 59 мин.", and exactly 365 days switches to years. It should also cover 1, 5, 12 and 21 years for the abbreviation. The existing tests expect "1 дн. 0 ч. 0 мин." for 24 hours, which this leaves alone; I still have to check that none of them pins a length of a year or more.

@@ -23,6 +23,17 @@
 constexpr int64_t kMinute = 60'000'000;
 constexpr int64_t kHour = 3'600'000'000;
 constexpr int64_t kDay = 86'400'000'000;
+// A bare length does not tell which calendar years it spans, so a year is always 365 days here.
+constexpr int64_t kYear = 365 * kDay;
+
+// The abbreviation that follows a number of years: "г." (год, года) after 1 to 4, 21 to 24 and so
+// on, "л." (лет) after the rest, which includes 11 to 14 and 111 to 114.
+const char* YearUnit(int64_t years) {
+  const int64_t last_two = years % 100;
+  if (last_two >= 11 && last_two <= 14) return "л.";
+  const int64_t last = years % 10;
+  return last >= 1 && last <= 4 ? "г." : "л.";
+}
 
 // An expiry equal to now already counts as passed; a session without an expiry does not run out by
 // time.
@@ -49,13 +60,17 @@
 std::string FormatRemaining(microseconds left) {
   const int64_t d = left.count();
   // Each unit is a whole quotient less what the larger units cover. For 51 h 7 min 59 s: 2 days,
-  // 51 - 48 = 3 hours, 3067 - 3060 = 7 minutes, and the seconds are dropped.
-  const int64_t days = d / kDay;
-  const int64_t hours = d / kHour - 24 * days;
+  // 51 - 48 = 3 hours, 3067 - 3060 = 7 minutes, and the seconds are dropped. For 400 days: 1 year
+  // and 400 - 365 = 35 days.
+  const int64_t years = d / kYear;
+  const int64_t days = d / kDay - 365 * years;
+  const int64_t hours = d / kHour - 24 * (d / kDay);
   const int64_t minutes = d / kMinute - 60 * (d / kHour);
   const auto n = [](int64_t v) { return std::to_string(v); };
-  // Once a larger unit is present the smaller ones are printed even at zero. Zero and negative
-  // lengths fail all three tests and end in the last text.
+  // Once a larger unit is present the smaller ones are printed even at zero, except that a length
+  // of a year or more stops at the days. Zero and negative lengths fail all four tests and end in
+  // the last text.
+  if (years >= 1) return n(years) + " " + YearUnit(years) + " " + n(days) + " дн.";
   if (days >= 1) return n(days) + " дн. " + n(hours) + " ч. " + n(minutes) + " мин.";
   if (hours >= 1) return n(hours) + " ч. " + n(minutes) + " мин.";
   if (minutes >= 1) return n(minutes) + " мин.";
